A focused Stepper has no key for its limits, so crossing a wide range by keyboard takes many presses. Home should ask for the minimum and End for the maximum, once per press however long the key is held, and neither should reach the parent any more.

The switch in keyPressEvent ends with the page keys, which move by stepsOfAPage steps. Home and End fall into the default branch, where QWidget::keyPressEvent ignores them and lets them travel to the parent. Take a range of 0 to 100 with the value at 40: Home and End request nothing from the stepper today, and a scrolling parent would probably scroll instead. Someone who wants 0 or 100 has to keep pressing or holding another key.

Both keys can go straight to ask with minimum_ or maximum_. It already emits stepped only for a value other than the shown one, and the shown value still changes through setValue only. From 40, Home then requests 0 and End requests 100, while Home at 0 emits nothing. I don't want to go through askByKey, because it counts in steps: a limit would have to be expressed as some huge step count, which risks integer overflow once it is multiplied by the step.

Auto-repeat needs its own rule. Repeated arrow and page keys wait for an answer and then move on, but one Home press already names its final target. If repeats called ask as well, a program slow to call setValue would get the same request over and over. Ignoring repeats avoids that, and they still have to be consumed, or a held Home would start moving the parent after the first press. I also set heldFrom_ to the current value before asking, so that a mouse button held at the same time waits for this request to be answered like any other.

The comment at the top lists the inputs and says that a held key repeats, so it has to mention the two keys and their exception. A test should press Home and End from a middle value and expect one stepped signal each with the limit, then send an auto-repeat and a press at the limit and expect no signal. It should also check that the events stay accepted.

@@ -1,9 +1,10 @@
 /*
  * Stepper paints its value beside a framed pair of up and down halves. Mouse holds, the arrow and
- * page keys and accessible actions all go through ask, which clamps to the range and emits stepped
- * only for a value other than the shown one. Only setValue changes the value shown. A held button
- * or key repeats, but each repeat waits until the last request has been answered: heldFrom_ holds
- * the value at the last step, and no step is taken while value_ still equals it.
+ * page keys, Home and End, and accessible actions all go through ask, which clamps to the range and
+ * emits stepped only for a value other than the shown one. Only setValue changes the value shown. A
+ * held button, arrow key or page key repeats, but each repeat waits until the last request has been
+ * answered: heldFrom_ holds the value at the last request, and no repeat steps while value_ still
+ * equals it. Home and End ask once for each press and do not repeat.
  */
 #include "ui/controls/Stepper.h"
 
@@ -168,6 +169,15 @@
         return askByKey(*event, stepsOfAPage);
     case Qt::Key_PageDown:
         return askByKey(*event, -stepsOfAPage);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // One press already asks for the limit, so auto-repeats ask for nothing. They are still
+        // consumed, so that a held key does not begin to scroll the parent.
+        if (!event->isAutoRepeat()) {
+            heldFrom_ = value_;
+            ask(event->key() == Qt::Key_Home ? minimum_ : maximum_);
+        }
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
